The scroll bar thumbs, upright and level, are drawn today as one flat rectangle in a single colour. Nothing on them suggests that they can be dragged, and a long thumb reads as a plain strip. Please give both thumbs a grip: a few light lines across the track at the middle of the thumb. The grip should stay centred and keep its own size at every length the stretching animation gives the thumb, and it should fit inside the shortest thumb. The thumb's length, width, body colour and frame count should stay as they are.

The thumb is a skin of four corners. Two corners follow the root and two follow the pivot "TAIL", which starts `THUMB_SHORTEST` (16 units) along the track and is moved one unit further by each frame of the animation. The mesh has one material, `THUMB_COLOUR`, so at every length the result is one plain rectangle. A grip has to be extra geometry in a second colour.

The difficulty is where to attach it. Lines bound to the root would stay near the leading edge while the thumb grows away from them, and lines bound to "TAIL" would run off with the trailing edge. A texture on the existing quad would be stretched with it, so its lines would thicken and spread as the thumb gets longer. What I need is a point that is always halfway between the two ends. Since the leading edge stands still and the trailing edge moves one unit a frame, that point moves half a unit a frame.

So I add a pivot "MIDDLE" under the root, half of `THUMB_SHORTEST` along the track, and give it a translation channel of its own with half the tail's offset in each frame. The grip lines are rigid little quads that all follow this one pivot, so they keep their thickness and spacing whatever the length. I add the pivot after "TAIL" and "THUMB", which leaves the indices of those two as they are, and the tail's channel keeps the same values.

In the level thumb at frame 0, the tail is at x = 16 today, and the picture is a bare bar from 0 to 16. With the grip, the middle pivot is at 8 and three lines have their centres at 5, 8 and 11. At frame 100 the tail is at 116, so the bar runs from 0 to 116 as before, while the middle pivot is at 8 + 50 = 58 and the lines are centred at 55, 58 and 61. The upright thumb gives the same distances downward: at frame 100 its lines are centred at y = -55, -58 and -61.

The shortest thumb is the tight case. Three lines one unit thick at a pitch of 3 reach 3.5 units either side of the middle, so at frame 0 they cover 4.5 to 11.5 of the 16 units. Across the track a line is 6 units wide on a thumb of 10, which leaves 2 units of body colour on each side. The grip therefore never reaches past the thumb's outline, and the outline itself does not change. On odd frames the middle falls on a half unit, which is exact as a float and only means that the lines advance in half steps.

The mesh data has to stay consistent. `Append` is declared to bring positions, normals, UVs and triangles, not bone links or material ids. Once the lines are appended, I extend both of those lists to the new vertex count, with the middle pivot and material 1 for the new vertices. For that to be right, the four body corners need their material ids set to 0 beforehand, because an empty list means material 0 for every vertex. The lines lie at z = 0.3, slightly in front of the face at z = 0, so the two do not compete for depth.

The session set's builder only calls `Add_Slider_Models(set)`, so it needs no change. The files keep their names and their number, though their bytes differ. If a test compares those bytes, or samples the colour at the exact centre of a thumb, it has to be checked against the new picture.

A test should pin down that, in both directions, the middle pivot's offset is half the tail's at frame 0, at an odd frame and at the last frame, 479, where the offsets are 239.5 and 479. It should also check that the mesh has one bone link and one material id per vertex, and that the grip's vertices at frame 0 lie within the thumb's 16 by 10 units.

@@ -6,7 +6,8 @@
 // A window places the parts between its bones "slider_NN_min" and "slider_NN_max": an arrow's pivot
 // sits on the track's end and the arrow reaches into the track by its own length, and the thumb's
 // pivot sits on its leading edge (the top, or the left end) with the thumb reaching from there along
-// the track.
+// the track. Light grip lines cross the thumb at its middle; they keep their size and stay centred
+// however long the thumb is.
 
 #include <string>
 #include <vector>
@@ -20,8 +21,13 @@
 constexpr float THUMB_WIDTH = 10.0f;     // the thumb across the track
 constexpr float THUMB_SHORTEST = 16.0f;  // the thumb's length at frame 0
 constexpr uint32_t THUMB_FRAMES = 480;   // longer than any track of a 480-unit screen
+constexpr int GRIP_LINES = 3;            // the light lines across the thumb's middle
+constexpr float GRIP_PITCH = 3.0f;       // from the centre of one grip line to the next
+constexpr float GRIP_THICKNESS = 1.0f;   // a grip line along the track
+constexpr float GRIP_WIDTH = 6.0f;       // a grip line across the track
 
 const Q3DColor THUMB_COLOUR{120, 140, 190};
+const Q3DColor GRIP_COLOUR{170, 185, 220};
 const Q3DColor ARROW_FACE{60, 72, 104};
 const Q3DColor ARROW_MARK{200, 210, 235};
 
@@ -67,13 +73,29 @@
   Add_Model_File(set, model);
 }
 
-// The thumb: a skin of four corners, the two at its leading edge on the root, the two at its trailing
-// edge on the pivot "TAIL", which the animation moves one unit further along the track each frame.
+// Adds the grip to the thumb's mesh: lines across the track, spread evenly about the pivot they
+// follow, a little in front of the thumb's face and in the mesh's second material. The mesh's own
+// vertices must have their bone links and material ids already.
+void Add_Grip(Q3DMesh& thumb, int pivot, bool horizontal) {
+  const float width = horizontal ? GRIP_THICKNESS : GRIP_WIDTH;
+  const float height = horizontal ? GRIP_WIDTH : GRIP_THICKNESS;
+  for (int i = 0; i < GRIP_LINES; ++i) {
+    const float offset = (float(i) - float(GRIP_LINES - 1) / 2) * GRIP_PITCH;
+    thumb.Append(Make_Quad(horizontal ? offset : 0.0f, horizontal ? 0.0f : offset, width, height, 0.3f));
+  }
+  thumb.BoneLinks.resize(thumb.Positions.size(), static_cast<uint16_t>(pivot));
+  thumb.VertexMaterialIds.resize(thumb.Positions.size(), 1);
+}
+
+// The thumb: a skin whose face has four corners, the two at its leading edge on the root, the two at
+// its trailing edge on the pivot "TAIL", which the animation moves one unit further along the track
+// each frame. The grip follows the pivot "MIDDLE", which moves half as far and so stays halfway.
 void Add_Thumb(SampleSet& set, const char* name, bool horizontal) {
   Q3DTree tree(name);
   const Vec3 along = horizontal ? Vec3{1, 0, 0} : Vec3{0, -1, 0};
   const int tail = tree.Add("TAIL", 0, along * THUMB_SHORTEST);
   const int body = tree.Add("THUMB", 0);
+  const int middle = tree.Add("MIDDLE", 0, along * (THUMB_SHORTEST / 2));
   const float hw = THUMB_WIDTH / 2;
   // The quad's corners in its order: lower left, lower right, upper right, upper left.
   Q3DMesh mesh = Make_Quad(0, 0, 1, 1);
@@ -85,7 +107,9 @@
     mesh.BoneLinks = {static_cast<uint16_t>(tail), static_cast<uint16_t>(tail), 0, 0};
   }
   mesh.Name = "THUMB";
-  mesh.Materials = {Glowing("thumb", THUMB_COLOUR)};
+  mesh.Materials = {Glowing("thumb", THUMB_COLOUR), Glowing("grip", GRIP_COLOUR)};
+  mesh.VertexMaterialIds = {0, 0, 0, 0};
+  Add_Grip(mesh, middle, horizontal);
 
   ByteVector bytes;
   std::string error;
@@ -99,9 +123,15 @@
   anim.Name = std::string(name) + "-1";
   anim.TreeName = name;
   anim.NumFrames = THUMB_FRAMES;
-  std::vector<float> offsets;
-  for (uint32_t f = 0; f < THUMB_FRAMES; ++f) offsets.push_back(horizontal ? float(f) : -float(f));
-  anim.Add_Translation(tail, horizontal ? 0 : 1, offsets);
+  std::vector<float> tail_offsets, middle_offsets;
+  for (uint32_t f = 0; f < THUMB_FRAMES; ++f) {
+    const float stretch = horizontal ? float(f) : -float(f);
+    tail_offsets.push_back(stretch);
+    middle_offsets.push_back(stretch / 2);
+  }
+  const int axis = horizontal ? 0 : 1;
+  anim.Add_Translation(tail, axis, tail_offsets);
+  anim.Add_Translation(middle, axis, middle_offsets);
   ByteVector anim_bytes;
   ok = Encode_Anim(anim, anim_bytes, &error);
   Add_Chunk_File(set, anim.Name + ".q3d", ok, std::move(anim_bytes), error);
